RunningCopies::stop can return true while a copy of the program is still running. This happens when a copy is started while stop waits for the earlier ones, and when a copy cannot be held through a pidfd for a reason other than having ended. Such a copy is skipped without being asked to quit. Setup relies on that answer before it goes on. Copies that appear during the wait should be asked to end too, within the same overall patience, and a running copy that cannot be signalled safely should make the result false.

The contract of stop is that true means none is left running, and setup acts on it: SetupSteps.cpp branches on `!RunningCopies::stop(program, m_patience)`. The present body answers a narrower question. It calls `find` once, puts a pidfd for each process into `waiting`, and returns true when that one list is empty. The file's opening comment says so openly: the wait covers the processes listed at its start. Whatever is missing from that list has no influence on the result.

There are two ways for a running copy to be missing. The first is time. With the default patience the wait can last ten seconds, and the user can start the program again in that period. The second is the condition `!pidfd || !runs(pid, path)`, which leads to `continue` whenever `pidfd_open` fails, whatever the reason. ESRCH means that the process has ended, so skipping it is right. EMFILE or ENOSYS says nothing of the kind, yet the copy is dropped without a signal.

The second case shows clearly with numbers. Say two copies run, 4100 and 4200, and the calling process has room for just one more descriptor. The pidfd for 4100 opens, while the call for 4200 returns -1 with EMFILE. `!pidfd` is then true, the loop continues, and `waiting` holds one entry. When 4100 ends, stop returns true, although 4200 is still running and never received SIGTERM.

The first case needs no shortage at all. Copy 4100 is signalled and takes three seconds to close, and copy 4300 is started one second into that wait. The present lines return true after three seconds with 4300 alive. I want stop to take a new list at that point, find 4300, ask it to end, and give it the seven seconds that remain.

So I make stop work in rounds. One helper, `askToEnd`, takes a fresh list and signals the copies on it. Another, `waitForEnd`, keeps the existing wait loop and gets the deadline as a parameter. stop alternates between them until a list leaves nothing to wait for. I look again only when the whole current list has ended, and not each time a single copy exits. That way nothing held from an earlier round can turn up in the new list, so I need not remember process numbers to avoid sending a second SIGTERM. The price is that a new copy is asked a little later if an older one is slow, which seems acceptable.

For a failed `pidfd_open` the tempting alternative is a plain `kill` on the number. I rule that out, because the header promises that a recycled process number is never signalled, and the pidfd is what makes that promise hold. Instead, `askToEnd` sets `missed` in the `Round` it returns. It does so only after `runs` has confirmed that the number still belongs to this program, so a process that ended in between does not turn the result false. I read errno before calling `runs`, since the calls inside `runs` can overwrite it.

What stop does with `missed` depends on whether the round holds anything. If `waiting` has entries, it is worth waiting, because their descriptors are closed by the time `waitForEnd` is done, and the next round may then succeed. In the example with 4100 and 4200, the first round holds 4100 and marks a miss. The second round can use the freed descriptor for 4200, signal it and wait for it. If `waiting` is empty, the round has released nothing that could help a further attempt, so stop returns `!round.missed` at once. On a kernel without `pidfd_open`, a running copy therefore gives false immediately, where today it gives true.

The deadline has to be computed once, in stop, before the first round. If each round had its own, a program that is restarted again and again could hold setup for many times its patience. This also means that the time for the first list and its signals now counts towards the patience, whereas today the clock starts after them. That is a small difference, and it matches the header's "up to `patience`" at least as well.

The end of the time needs some thought as well. The wait loop returns false when copies remain and `left` is zero, and I leave that check as it is. If the last copy of a round ends just as the time runs out, one more list is taken. A copy found there still gets its SIGTERM, but practically no time to react, so the answer will almost always be false. That is correct, since it is still running. An empty list gives true, as it does now.

The existing expectations should hold. A stop with nothing running still returns true after the first list. The test that uses 200 milliseconds and expects false probably has a copy that ignores SIGTERM, and such a copy stays in `waiting` until the deadline. A process that has exited but is not yet reaped should not reappear in the second list, because its exe link can no longer be read and `runs` is then false.

New tests should pin down both gaps. One can start a second copy while the first is slow to end, then expect true and check that both have ended. Another can lower the descriptor limit so that only one pidfd fits and expect two copies to be stopped one after the other. The opening comment of the file must change too, because its statement about the wait becomes false.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes that run a given program by comparing the /proc exe links with its
- * path, and asks them to end. stop takes its list from find, holds a pidfd for each process and
- * polls these until they report an exit or the time is out. Nothing is kept between calls, and the
- * wait covers the processes listed at its start.
+ * path, and asks them to end. stop works in rounds: each takes a fresh list from find, holds a pidfd
+ * for each process it can and polls these until they report an exit or the time is out. The rounds
+ * share one deadline and end with a list that leaves nothing to wait for, so a copy started during
+ * the wait is asked to end too. Nothing is kept between calls.
  */
 #include "Setup/RunningCopies.h"
 
@@ -36,6 +37,15 @@
     return FileCalls::linkTarget(folder + "/exe") == program;
 }
 
+// What one round of `stop` found running and could do about it.
+struct Round
+{
+    // A pidfd for each copy whose exit is still to come.
+    std::vector<UniqueFd> waiting;
+    // True when a copy runs that no pidfd could be opened for. It has not been asked to end.
+    bool missed = false;
+};
+
 } // namespace
 
 std::vector<pid_t> find(const std::filesystem::path& program)
@@ -59,22 +69,38 @@
     return found;
 }
 
-bool stop(const std::filesystem::path& program, std::chrono::milliseconds patience)
+namespace {
+
+// Sends SIGTERM to the copies that run now. It goes through a pidfd only: a copy that cannot be held
+// by one is reported as missed, because its bare number might name another process by then.
+Round askToEnd(const std::filesystem::path& program)
 {
     const std::string path = program.lexically_normal().string();
-    std::vector<UniqueFd> waiting;
+    Round round;
     for (const pid_t pid : find(program)) {
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        // Checked again through the held pidfd's process: the number may have been reused since `find`.
-        if (!pidfd || !runs(pid, path))
+        // ESRCH means the process has ended since `find`. After any other failure it may still run.
+        const bool ended = !pidfd && errno == ESRCH;
+        // Checked again, with the pidfd held if there is one: the number may have been reused since `find`.
+        if (ended || !runs(pid, path))
             continue;
+        if (!pidfd) {
+            round.missed = true;
+            continue;
+        }
         // ESRCH means the process has already ended. After any other failure it stays in the list
         // and must still end before the result can be true.
         if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0 && errno == ESRCH)
             continue;
-        waiting.push_back(std::move(pidfd));
+        round.waiting.push_back(std::move(pidfd));
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    return round;
+}
+
+// Waits until every process in `waiting` has ended, and closes the pidfds. False when one is left at
+// `deadline` or when the wait itself fails.
+bool waitForEnd(std::vector<UniqueFd> waiting, std::chrono::steady_clock::time_point deadline)
+{
     while (!waiting.empty()) {
         // Once the time is out this is one more look without waiting, so a copy that ended during the
         // last wait still counts as ended.
@@ -99,4 +125,22 @@
     return true;
 }
 
+} // namespace
+
+bool stop(const std::filesystem::path& program, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        Round round = askToEnd(program);
+        // A copy missed while nothing else is held is still running, and this round has no descriptor
+        // to free that could help another attempt.
+        if (round.waiting.empty())
+            return !round.missed;
+        if (!waitForEnd(std::move(round.waiting), deadline))
+            return false;
+        // Looked at again: a copy may have been started during the wait, and one that was missed for
+        // want of descriptors may be held now that those of this round are closed.
+    }
+}
+
 } // namespace Quillet::RunningCopies
